Lookups on Windows judge a symbolic link or junction by the link itself. `Length` gives the link's own size instead of that of the file it leads to, and `FindFile`, `FindFolder`, `List` and `ListFolders` still report a link whose target is gone. `FindMarked` also skips folders that carry a reparse point but are not links, so marked files inside them stay behind.

These calls should answer for what a link leads to, and treat a link that leads nowhere as a miss, as the `FileReader` contract says. `FindMarked` should enter such folders but still not follow links.

The look-ups do not agree about links today. `Stamp` opens the path with `CreateFileW`, which follows a link, so it describes the target. `Length` asks `GetFileAttributesExW`, which describes the link itself. `FindFile` and `FindFolder` test the attributes that a find returned, and `Entries` does the same for both listings. A find also describes the link and not its target. One path can therefore get two incompatible answers, depending on which method is asked.

Take `C:\App\current.ini`, a symbolic link to a settings file of 412 bytes. `Stamp` gives a size of 412, because its handle stands on the target. `Length` puts `nFileSizeHigh` and `nFileSizeLow` of the link together, and a symbolic link has size 0, so it returns 0. A caller that sizes or limits something by that number works with a wrong value and gets no error. With the new lines, `Length` notices that the entry is a link, opens the target and returns 412.

The second case is a link whose target has been deleted, say `C:\App\old.ini`. The find succeeds, because the link is still there, and the attributes do not say folder, so `FindFile` returns `old.ini`. `Stamp` returns `std::nullopt` for the same path, because the open fails. The contract in `FileReader` is clear: a link that leads nowhere is refused, and what finds finds nothing. After the change `FindFile` returns an empty string, and a `List` of `*.ini` leaves the name out.

The third problem is the opposite mistake. `FindMarked` refuses to enter any folder that has `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment gives junctions as the reason. Not every reparse point is a link, though. Storage filters mark ordinary folders this way too, for example placeholders of a cloud store where the system exposes them. Such a folder leads nowhere else, so it cannot make the walk go round, yet its contents are skipped. `FindMarked` promises a complete list, and leftover temporary files in such a folder are never found.

The system already provides the distinction. When the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named place. That is true of symbolic links and of junctions and mount points. I put this test into one small helper, `IsLink`, so that every method which needs to recognise a link uses the same definition. I prefer this to a list of known tags, which would have to be kept up to date.

For the finding methods I want one question with three answers: nothing, a file or a folder. `KindOf` takes the find entry and its path. For an ordinary entry it only reads the attributes already at hand, so the usual case costs no further system call. For a link it opens the target and uses the target's attributes. If a link and its target disagree about being a folder, the target therefore decides.

I considered following the link inside `FindEntry`, so that its callers would get the target's data without knowing. I decide against it. Its purpose is to tell how a name stands on disk, and the code that changes files probably cares about the link's own attributes when it deletes something. Overwriting them there could alter more than this task asks for. Keeping `FindEntry` as it is and asking `KindOf` in the finding methods limits the effect to those methods.

Failure to open a target needs care. A missing file, a missing folder on the way and a circle of links all mean that nothing stands at the end, so only those three errors count as a miss. If the open fails for another reason, such as a missing right or a network share that does not answer, the target may well exist. In that case `KindOf` falls back to the link's own attributes, which is the answer given today. Reporting such a file as absent would be a guess, and the later attempt to read it can still give the real reason.

`Length` can be stricter, because it is allowed to raise. If the target cannot be opened or queried, it passes the system's error to `RaiseSystemError` with `Attempt::kLength`, so a link to a deleted file should come out as number 53, as the contract says for an absent file. A target that is a folder is reported as `ERROR_FILE_NOT_FOUND`, like any folder. I keep `GetFileAttributesExW` as the first step instead of opening every file. It asks for fewer rights than `CreateFileW`, so ordinary files keep both their cost and their result.

The open itself needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not give a handle to a folder without it, and a link to a folder must be recognised as one. I let `Stamp` use the same helper, so that there is one way to open something merely to ask about it. `Stamp` still rejects a folder by its attributes after the open, so a folder gives `std::nullopt` as before. Its kernel queries stay, since it is asked before every line of the log and must remain cheap.

In `Entries` the order of the tests matters. Hidden entries and names with a leading dot are still dropped first, by the attributes and name of the entry itself. Ordinary entries of the wrong kind are dropped before the name is converted, as now. A link can only be judged after its target has been opened, so I match the pattern first and open only those links that match. The path for that open is built from the folder and the converted name. If the conversion loses a character, the open most likely fails with an invalid name, and the link keeps its present answer.

`FindMarked` continues to treat links as things in their own right. A linked folder is still not entered, and a link that is not a folder is still found by its own name, even if its target is gone. That is deliberate: the method serves to find what a killed run left behind, and there the link itself is the leftover. Only the folders that carry some other reparse tag change, from skipped to walked.

One effect reaches the changing side. The move code starts with `FindFile(source).empty()` and returns false in that case. A move whose source is a link to nothing therefore returns false from now on, where it could previously move the link. This fits the contract, which asks for false when the source is absent.

A test should create a symbolic link to a file of known length and expect that length, then delete the target and expect an empty `FindFile`, an empty `List` and error 53 from `Length`. A junction to a folder should appear in `ListFolders` until the folder is removed, and `FindMarked` should not list files behind it. Ordinary files and folders belong in the same test, to show that their answers stay the same. Creating symbolic links can require a privilege on Windows, so that part has to be skipped where the creation fails, whereas junctions need no such right. A folder with a foreign reparse tag is harder to set up and probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Implements the file system on Windows over long wide paths below `folder_`. Most look-ups first
  * refuse a path that climbs out of the application folder by a ".." component, then ask the system
  * directly: a find for a name as it stands on disk and for listings, attributes for lengths, and
- * an opened handle with kernel queries for stamps. Misses come back as empty strings, empty lists
- * or `std::nullopt`, while `Length`, `OpenRead` and `ReadAll` raise instead. Reading itself goes
- * through `OpenInputFile` of files_windows.
+ * an opened handle with kernel queries for stamps. A find and the attributes describe a link and
+ * not what it leads to, so for a link the target is opened and asked as well; a link that leads
+ * nowhere is a miss. Only `FindMarked` takes links as they stand and does not follow them. Misses
+ * come back as empty strings, empty lists or `std::nullopt`, while `Length`, `OpenRead` and
+ * `ReadAll` raise instead. Reading itself goes through `OpenInputFile` of files_windows.
  */
 #include "platform/file_system_windows.h"
 
@@ -27,6 +29,25 @@
 // by overflow.
 std::int64_t Joined(DWORD high, DWORD low) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32U) | low);
+}
+
+/// What a look-up finds at a path once a link that stands there is followed.
+enum class Kind { kNothing, kFile, kFolder };
+
+// Symbolic links, junctions and mount points stand for another place, and their tag says so. Other
+// reparse points, such as the placeholders of a cloud store, are the file or folder themselves.
+// `dwReserved0` holds the tag only when the reparse attribute is set.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// Whether the error of opening a link says that nothing stands at its end: the target or a folder
+// on the way to it is gone, or links lead round in a circle. A missing right or a share that does
+// not answer says nothing of the kind.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 // Splits at either kind of slash and compares each component whole, so "\a\..\b" climbs while
@@ -51,6 +72,34 @@
   return NtQueryInformationFile(file.Get(), &status, &information, sizeof information, what) >= 0;
 }
 
+// Opens what a path leads to, links followed, only to ask about it. The system opens a folder only
+// with `FILE_FLAG_BACKUP_SEMANTICS`.
+Handle OpenToAsk(const std::wstring& path) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return Handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+/// Attributes and length of what a path leads to. Returns the system's error, 0 on success.
+DWORD AskTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+  const Handle file = OpenToAsk(path);
+  if (!file || !GetFileInformationByHandle(file.Get(), &target)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// `entry` is what a find gave for `path`. Only a link costs a further call. Where its target may be
+// there but does not let itself be asked, the link's own attributes decide.
+Kind KindOf(const WIN32_FIND_DATAW& entry, const std::string& path) {
+  DWORD attributes = entry.dwFileAttributes;
+  if (IsLink(entry)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = AskTarget(LongPath(path), target);
+    if (LeadsNowhere(error)) return Kind::kNothing;
+    if (error == ERROR_SUCCESS) attributes = target.dwFileAttributes;
+  }
+  return IsFolder(attributes) ? Kind::kFolder : Kind::kFile;
+}
+
 }  // namespace
 
 // Only a path that begins with the application folder is looked at, and only its part past the
@@ -78,7 +127,8 @@
   const HANDLE find =
       FindFirstFileExW(LongPath(path).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return false;
-  // Only the first match is wanted; the search handle is closed at once.
+  // Only the first match is wanted; the search handle is closed at once. For a link the entry
+  // describes the link itself; `KindOf` tells what it leads to.
   FindClose(find);
   return true;
 }
@@ -102,16 +152,22 @@
 std::vector<std::string> WindowsFileSystem::Entries(const std::string& folder, std::string_view pattern,
                                                     bool folders) const {
   std::vector<std::string> names;
-  ForEachEntry(folder + "\\", [&](const WIN32_FIND_DATAW& entry) {
+  const Kind wanted = folders ? Kind::kFolder : Kind::kFile;
+  const std::string inside = folder + "\\";
+  ForEachEntry(inside, [&](const WIN32_FIND_DATAW& entry) {
     const std::wstring_view wide = entry.cFileName;
+    const bool link = IsLink(entry);
     // A leading dot also drops "." and "..". Entries are filtered before the conversion, so names
-    // of the wrong kind are never converted.
-    if (wide.starts_with(L'.') || IsFolder(entry.dwFileAttributes) != folders ||
-        (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    // of the wrong kind are never converted; the kind of a link is not known yet.
+    if (wide.starts_with(L'.') || (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0 ||
+        (!link && IsFolder(entry.dwFileAttributes) != folders)) {
       return;
     }
     std::string name = FromWide(wide);
-    if (MatchesWildcard(name, pattern)) names.push_back(std::move(name));
+    if (!MatchesWildcard(name, pattern)) return;
+    // Asked last, because it opens the target: only links that match the pattern are followed.
+    if (link && KindOf(entry, inside + name) != wanted) return;
+    names.push_back(std::move(name));
   });
   // Sorted by `ListsBefore`, so the order does not depend on how the volume returns entries.
   std::sort(names.begin(), names.end(), ListsBefore);
@@ -121,15 +177,15 @@
 std::string WindowsFileSystem::FindFile(const std::string& path) const {
   WIN32_FIND_DATAW entry{};
   // Gives only the last component as it is spelled on disk, or an empty string when nothing is
-  // there or it is a folder.
-  return FindEntry(path, entry) && !IsFolder(entry.dwFileAttributes) ? FromWide(entry.cFileName)
-                                                                     : std::string();
+  // there or it is a folder. A link gives its own name, provided that it leads to a file.
+  return FindEntry(path, entry) && KindOf(entry, path) == Kind::kFile ? FromWide(entry.cFileName)
+                                                                      : std::string();
 }
 
 std::string WindowsFileSystem::FindFolder(const std::string& path) const {
   WIN32_FIND_DATAW entry{};
-  return FindEntry(path, entry) && IsFolder(entry.dwFileAttributes) ? FromWide(entry.cFileName)
-                                                                    : std::string();
+  return FindEntry(path, entry) && KindOf(entry, path) == Kind::kFolder ? FromWide(entry.cFileName)
+                                                                        : std::string();
 }
 
 std::vector<std::string> WindowsFileSystem::List(const std::string& pattern) const {
@@ -142,7 +198,8 @@
 }
 
 // A depth-first walk with an explicit stack; the mark must occur in the file's own name, not only
-// in a folder's, so mark "~" finds "a~b.txt".
+// in a folder's, so mark "~" finds "a~b.txt". A marked link that is no folder is found even when
+// its target is gone, because here the link itself is what was left behind.
 std::vector<std::string> WindowsFileSystem::FindMarked(const std::string& folder,
                                                        std::string_view mark) const {
   std::vector<std::string> found;
@@ -154,11 +211,11 @@
       const std::wstring_view wide = entry.cFileName;
       if (wide == L"." || wide == L"..") return;
       std::string path = inside + FromWide(wide);
-      // A folder that is a reparse point, such as a junction, is not entered, so a link back up
-      // the tree cannot make the walk go round.
-      const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      // A folder that is a link, such as a junction, is not entered, so a link back up the tree
+      // cannot make the walk go round. A folder with another reparse point holds its own files and
+      // is entered like any other.
       if (IsFolder(entry.dwFileAttributes)) {
-        if (!link) waiting.push_back(std::move(path));
+        if (!IsLink(entry)) waiting.push_back(std::move(path));
       } else if (NameOf(path).find(mark) != std::string_view::npos) {
         found.push_back(std::move(path));
       }
@@ -168,23 +225,36 @@
 }
 
 std::int64_t WindowsFileSystem::Length(const std::string& path) const {
+  const std::wstring wide = Native(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     RaiseSystemError(Attempt::kLength, GetLastError());
+  }
+  DWORD attributes = data.dwFileAttributes;
+  std::int64_t length = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  // The attributes are those of a link itself, whose size is not that of the file it leads to. They
+  // do not tell the tag, so a find is asked whether the reparse point is a link at all.
+  WIN32_FIND_DATAW entry{};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && FindEntry(path, entry) && IsLink(entry)) {
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = AskTarget(wide, target);
+    if (error != ERROR_SUCCESS) RaiseSystemError(Attempt::kLength, error);
+    attributes = target.dwFileAttributes;
+    length = Joined(target.nFileSizeHigh, target.nFileSizeLow);
   }
   // A trailing separator names no file, so such a path is reported missing even where the system
   // found an entry.
-  if (IsFolder(data.dwFileAttributes) || EndsWithSeparator(path)) {
+  if (IsFolder(attributes) || EndsWithSeparator(path)) {
     RaiseSystemError(Attempt::kLength, ERROR_FILE_NOT_FOUND);
   }
-  return Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  return length;
 }
 
 std::optional<FileStamp> WindowsFileSystem::Stamp(const std::string& path) const {
   // Answers a miss with `std::nullopt` and never raises.
   if (path.empty() || EndsWithSeparator(path) || Climbs(path)) return std::nullopt;
-  const Handle file(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The handle stands on a link's target, so the stamp is that of the file which is read.
+  const Handle file = OpenToAsk(LongPath(path));
   FILE_NETWORK_OPEN_INFORMATION data{};
   FILE_INTERNAL_INFORMATION identity{};
   // A folder opens by this handle too and is only told apart by its attributes afterwards.
